The TMC table fuzz target only ever matches an event against itself. The first and the last location passed to `match_tmc_event` share one code and one set of path entries, and the matched path is dropped. Events between two different locations, which the matcher exists for, therefore go untested.

Let bit 2 of the first input byte select a second u16 location code, placed right after the first code and used as the event's last location. Whenever an event matches, resolve the matched stretch of path too. Inputs with that bit clear must keep their layout.

The harness reads one table number and one code, finds that location's path record, and reads its entries. It then builds the code list `code`, `code + 1`, `code`, `code` and calls `match_tmc_event` with `entries` as both the record of the first location and the record of the last. The result lands in `match`, which nothing reads afterwards.

That is a weak test of the matcher. The table header describes a common path as a pair of entries on the same path where the second lies after the first. With one record on both sides, such a pair exists only if the record lists the same path twice at different positions. The fuzzer can produce that, but it is a corner case, while two locations with one entry each on a shared path is the ordinary one. The code that runs after a pair has been found is probably reached rarely today.

The missing ingredient is a second key, and it has to come from the data so the fuzzer can steer it. Deriving it as `code + 1` would need no format change, but it would tie the two records to adjacent keys. Reading a second code unconditionally would shift the bytes of every stored input. The first byte is already a set of flags, with bit 0 choosing the built form, so I let bit 2 announce the extra u16. With the bit clear, `last` is simply `code` and nothing moves. Existing inputs that happen to have the bit set will be read differently, which I accept for a fuzz corpus.

The minimum size needs care. The present limit of 9 is one flag byte, two bytes of table, two of code, and the two u16 lengths of the built form. Two more bytes make 11. Without a matching check, a 10-byte built input would fail on the second length, and `XrByteCursor` then stays failed: `take` returns null even though a byte remains, and the harness would copy from a null pointer. That would be a crash in the harness, not in the reader. So inputs with bit 2 set and fewer than 11 bytes are turned away before the cursor is made.

Take a first byte of 4, table 1, and the codes 5 and 9. Suppose record 5 holds path 3 at position 10, and record 9 holds path 3 at position 14. Today bit 2 is ignored, so the bytes of 9 are taken as the u16 that follows the code. The event is 5, 6, 5, 5 with record 5 on both sides, which offers no later entry to pair with. In the new form the events are 5, 9 and then 5, 6, 5, 9, with record 5 against record 9. The first of these should give path 3 from position 10 over a length of 4.

I want both events because the locations in between are looked up through the table, and a missing record for 6 may well spoil a match that the two ends alone would give. The short event gives the fuzzer an easy way to a match, and the long one keeps the intermediate lookups in play. With bit 2 clear, only the long event runs, with the same four codes as before. If the second location has no readable record, the matching is skipped, just as it already is for the first.

Once an event matches, the natural next step is to resolve its path, so I pass the match's fields to `resolve_segment`. The length there comes from the data, and `resolve_segment` skips edges the list already holds, so a long stretch would be slow. I cap it at 32: a length of 4 goes through unchanged, and a length of 500 becomes 32. This also applies to events with a single code, where a match was previously discarded.

Building the code list, matching and resolving are now needed from two call sites, so they belong in one helper in the anonymous namespace. The seeds worth having are a 10-byte input with bits 0 and 2 set, which must return cleanly, and a small table pair with two codes on one path, which should reach the resolve call with `caching` both off and on.

@@ -3,7 +3,9 @@
 // bit 0 clear, the rest is split into "tmc_paths.bin" and "tmc_locations.bin"
 // as they are; bit 0 set, the paths file is built here around the inflated
 // path groups (the groups are compressed here, so that the path decoder, not
-// zlib, sees what varies).
+// zlib, sees what varies). With bit 2 set, in either form, a second code
+// follows the first one, and the events matched run from the one location
+// to the other.
 #include "apps/apps_common/xr_tmctablefile.h"
 #include "apps/apps_common/xr_tmclayout.h"
 #include "common/container/xr_bytes.h"
@@ -84,6 +86,28 @@
     return out.take();
 }
 
+// Matches the event from code to last (with between, over two locations more)
+// from the path entries of its two ends, and resolves the path it is matched
+// to. The length is kept short: adding an edge looks through those added.
+void match_event(XrTmcTableFile& tables, const TCHAR* text, std::uint16_t code, std::uint16_t last,
+                 const XrArray<XrTmcPathEntry>& f, const XrArray<XrTmcPathEntry>& t, bool between)
+{
+    XrArray<std::uint16_t> codes;
+    codes.append(code);
+    if (between) {
+        codes.append(static_cast<std::uint16_t>(code + 1));
+        codes.append(code);
+    }
+    codes.append(last);
+    XrTmcCommonPath match;
+    if (!match_tmc_event(tables, text, codes, f, t, match))
+        return;
+    XrArray<unsigned int> edges;
+    XrPoint point;
+    tables.resolve_segment(match.path_id, match.position, std::min<std::uint16_t>(match.length, 32), match.extra,
+                           edges, point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +115,15 @@
     if (size < 9 || size > (1u << 20))
         return 0;
     const bool built = (data[0] & 1) != 0;
+    const bool apart = (data[0] & 4) != 0;
+    if (apart && size < 11)
+        return 0;
     XrByteCursor in(data + 1, size - 1);
-    // Two bytes of table and two of code make the key of the lookups.
+    // Two bytes of table and two of code make the key of the lookups; the
+    // event's last location is of the same table.
     const std::uint16_t table = in.u16_le();
     const std::uint16_t code = in.u16_le();
+    const std::uint16_t last = apart ? in.u16_le() : code;
     XrTmcTableFile tables;
     if (built) {
         // u16 head length, u16 locations length, the head, the locations,
@@ -132,13 +161,18 @@
                 XrArray<unsigned int> edges;
                 tables.resolve_segment(e.path_id, e.position, e.extra, e.extra, edges, point);
             }
-            XrArray<std::uint16_t> codes;
-            codes.append(code);
-            codes.append(static_cast<std::uint16_t>(code + 1));
-            codes.append(code);
-            codes.append(code);
-            XrTmcCommonPath match;
-            match_tmc_event(tables, text, codes, entries, entries, match);
+            if (!apart) {
+                match_event(tables, text, code, last, entries, entries, true);
+            } else {
+                std::uint32_t last_offset = 0;
+                XrArray<XrTmcPathEntry> last_entries;
+                int last_count = 0;
+                if (tables.find_record_by_id(text, last, caching, last_offset) &&
+                    tables.read_record(last_offset, caching, last_count, last_entries)) {
+                    for (bool between : {false, true})
+                        match_event(tables, text, code, last, entries, last_entries, between);
+                }
+            }
         }
         tables.read_record(code, caching, count, entries);
     }
